Strokes drawn from a cached shape mask can lose part or all of their shape. A wide line with square caps and a low miter limit has its cap corners cut off, and a small path with a wide pen and a very high miter limit can disappear, although the first drawing, which makes no mask, is right. A mask should hold the whole stroke as far as it falls on the surface. A small path whose stroke reaches very far should be treated as a large shape, served only at its own place. If Cairo cannot draw a mask, the shape should be left to Cairo, not remembered as empty.

render sizes the mask from the path's box plus a margin. For a stroke that margin is `paint.lineWidth / 2 * std::max(paint.miterLimit, 1.0) + 2`. This treats the miter limit as the only thing that carries ink beyond half the line width. It ignores paint.cap and paint.join, so the margin is too small for some strokes and far too large for others.

The small case is the square cap. On a diagonal line, the outer corner of a square cap lies half the line width times the square root of two from the end point. Take an aliased line from (0, 0) to (20, 20) relative to the anchor pixel, with lineWidth 24, miterLimit 1 and square caps. The corner reaches x = 36.97, but the margin is 14, so right is 34 and almost three columns are missing. With the reach computed from the cap, the margin is about 18.97 and right becomes 39, so the corner fits. The two extra pixels hide the error for narrow lines, and a miter limit of 10 hides it for any width.

The large case is a high miter limit. With lineWidth 50 and miterLimit 1000 the margin is 25002, so the mask of even a tiny path would be more than 50000 pixels wide. Small shapes are rendered with the UNCUT box, so nothing brings that down, and Cairo does not make image surfaces wider than 32767 pixels. rasterise then probably returns an empty mask. keep stores whatever render returns, so the shape is remembered as covering nothing. Sizes just below Cairo's limit do work, but they mean clearing and scanning a huge surface for one symbol.

I therefore compute the reach from the cap and the join. It is half the width in general, times the square root of two for square caps, and times the miter limit only when the join is a miter. The tip of a miter lies at most half the width times the limit from its vertex, so that bound is right. With a bevel join, lineWidth 50 and miterLimit 1000 now give a margin of 27. I prefer this to simply putting the square root of two in place of 1.0 as the floor in the existing maximum, because that would leave round and bevel joins paying for a miter limit they do not use.

A real miter can still reach very far, and the bound must not be clamped, because that would cut real ink. The code already has a suitable path for this: a large shape is cut to the surface and keyed by its place and the surface's size. I extend the `large` condition to strokes that reach more than 1024 pixels from their path. A miter join with lineWidth 50 and miterLimit 1000 reaches 25000 pixels, so it takes that path. A width of 10 with a limit of 10 reaches 50 and keeps its subpixel reuse. Shapes that do become large are reused only at the same device place, which is the cost of cutting them.

Even a mask of reasonable size can fail when memory is short, and an empty result must not then pass for a real one. render can detect this without any change to what rasterise returns, by recording inside the drawing callback whether the context ended without an error. If the callback never ran, the flag stays false. In either case render returns a width of -1, which the header already uses for a key with no mask yet.

of then returns null before anything is stored or counted, in both the small and the large branch. The key stays as one seen once, so the next drawing tries again, and the caller presumably draws the shape with Cairo as it does for a new one. A large mask that lies wholly off the surface still has width 0 and is still kept.

A test should compare the second drawing of the square-cap line with the first, pixel by pixel for the aliased case. Another should draw a short two-segment path with lineWidth 50, miterLimit 1000 and a miter join twice, and check that it is still there and that largeMade has grown by one. A fill keeps its margin of 2, so its masks should not change.

@@ -141,19 +141,37 @@
     return path;
 }
 
+// A stroke reaching farther than this from its path, device pixels, is cut to
+// the surface however small its path: its whole mask could be larger than
+// Cairo makes a surface.
+constexpr double FARTHEST_REACH = 1024;
+
+// The farthest a stroke's coverage lies from its path, device pixels: half
+// the line's width, or the corner of a square cap, or the tip of a miter as
+// long as its limit allows. A fill stays within its path.
+double strokeReach(const MaskPaint& paint) {
+    if (!paint.stroke) return 0;
+    double halves = 1;
+    if (cairo_line_cap_t(paint.cap) == CAIRO_LINE_CAP_SQUARE) halves = std::sqrt(2.0);
+    if (cairo_line_join_t(paint.join) == CAIRO_LINE_JOIN_MITER) halves = std::max(halves, paint.miterLimit);
+    return paint.lineWidth / 2 * halves;
+}
+
 // The mask of a path given as the key's elements (fixed point, relative to
 // the anchor pixel) from where they start in the key, within the box
-// [cutX1, cutX2) x [cutY1, cutY2) from the anchor pixel.
+// [cutX1, cutX2) x [cutY1, cutY2) from the anchor pixel; its width is -1
+// when Cairo could not draw it.
 ShapeMask render(const std::vector<std::int64_t>& key, std::size_t elements, const MaskPaint& paint,
                  std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int cutX1, int cutY1, int cutX2,
                  int cutY2) {
-    const double margin = paint.stroke ? paint.lineWidth / 2 * std::max(paint.miterLimit, 1.0) + 2 : 2;
+    const double margin = strokeReach(paint) + 2;
     const double left = std::max(std::floor(double(x1) / FIXED - margin), double(cutX1));
     const double top = std::max(std::floor(double(y1) / FIXED - margin), double(cutY1));
     const double right = std::min(std::ceil(double(x2) / FIXED + margin), double(cutX2));
     const double bottom = std::min(std::ceil(double(y2) / FIXED + margin), double(cutY2));
     if (!(right > left && bottom > top)) return {};
-    return rasterise(int(left), int(top), int(right - left), int(bottom - top), [&](cairo_t* cr) {
+    bool drawn = false;  // stays so when there is no surface to draw on
+    ShapeMask mask = rasterise(int(left), int(top), int(right - left), int(bottom - top), [&](cairo_t* cr) {
         cairo_set_antialias(cr, paint.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
         for (std::size_t i = elements; i < key.size();) {
             const auto type = cairo_path_data_type_t(key[i++]);
@@ -180,7 +198,10 @@
             cairo_set_fill_rule(cr, paint.winding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
             cairo_fill(cr);
         }
+        drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     });
+    if (!drawn) mask.width = -1;
+    return mask;
 }
 
 // Row y's stretch [from, to) of the coverage into the mask: runs of full
@@ -339,7 +360,8 @@
         }
     }
     constexpr std::int64_t largest = std::int64_t(LARGEST) * FIXED;
-    const bool large = x2 - x1 > largest || y2 - y1 > largest;
+    // A small path is a large shape too when its stroke reaches far past it.
+    const bool large = x2 - x1 > largest || y2 - y1 > largest || strokeReach(paint) > FARTHEST_REACH;
     // The first point fixes the anchor pixel and the place within it. An
     // aliased shape moved at all could gain or lose whole pixels, and a
     // large one is served only where it was: their place is where they lie.
@@ -383,14 +405,19 @@
     bool make = false;
     if (!large) {
         if (const ShapeMask* found = find(masks_, CAPACITY, key_, make)) return found;
+        if (!make) return nullptr;
         constexpr int UNCUT = 1 << 30;
-        return make ? keep(key_, render(key_, elements, paint, x1, y1, x2, y2, -UNCUT, -UNCUT, UNCUT, UNCUT))
-                    : nullptr;
+        ShapeMask mask = render(key_, elements, paint, x1, y1, x2, y2, -UNCUT, -UNCUT, UNCUT, UNCUT);
+        // A mask that could not be drawn is not kept: the shape is left to
+        // Cairo, and its key stays one seen once.
+        if (mask.width < 0) return nullptr;
+        return keep(key_, std::move(mask));
     }
     if (const ShapeMask* found = find(large_, LARGE_CAPACITY, key_, make)) return found;
     if (!make) return nullptr;
     ShapeMask mask = render(key_, elements, paint, x1, y1, x2, y2, -anchorX, -anchorY, width - anchorX,
                             height - anchorY);
+    if (mask.width < 0) return nullptr;
     if (largeBytes_ + mask.coverage.size() > LARGE_BYTES) {
         large_.clear();
         largeBytes_ = 0;
